The city page tests that change the home city by adding, switching, removing and undoing compare the stored list, but not which home button appears checked. They should also verify what the user sees, including that a chosen home is not labelled a guess, so that a stale page is noticed.

MakesACityHomeAtOnce and BringsBackWhatWasRemoved both move the home mark between Kathmandu and Ankara, and after each such move, except the press of "Ankara: home city" in the second, they compare `stored()` with a string such as "Kathmandu Ankara*". That string describes the database. The page has its own statement of the same fact, the checked state of buttons such as "Ankara: home city", and neither test reads it. If the database were right and the page kept the old button checked, both tests would still pass, although the user would be looking at the wrong home city.

I put the checks directly after the existing `stored()` comparisons, because `press` already lets the window settle before it returns. At each point where both cities are in the list I check both buttons, one checked and the other not. Checking only the new home would miss a page that marks two homes at once. I considered a helper that collects the checked home buttons, but two plain lines per step are easy to read and fail with a clear expression. After "Remove Ankara", Kathmandu is the only city left, so I check just its button there.

The note "Guessed from the time zone" belongs to the same picture. `UserCity::isGuess` is documented as a home that the user never chose, so the note must be absent once "Make it home" is pressed, and also after the user presses "Kathmandu: home city". I leave this check out of the undo test, whose subject is restoring the home and the method.

As an example, suppose that "Make it home" stores "Kathmandu Ankara*" but the page leaves Kathmandu checked. The present lines accept that, while the new ones fail on both buttons. Likewise, if "Undo" restores the database but the page is not refreshed, the string comparison and the "diyanet" check pass today, whereas the lookup of "Ankara: home city" would now expose the stale page. With a page that follows the database, the new checks should pass without any change to the program.

@@ -73,8 +73,17 @@
     search("ankara");
     press("Make it home");
     EXPECT_EQ(stored(), "Kathmandu Ankara*");
+    // The page must show the same home as the database, and only that one.
+    EXPECT_TRUE(button("Ankara: home city")->isChecked());
+    EXPECT_FALSE(button("Kathmandu: home city")->isChecked());
+    // The user chose this home, so nothing may call it a guess.
+    EXPECT_FALSE(shows("Guessed from the time zone"));
     press("Kathmandu: home city");
     EXPECT_EQ(stored(), "Kathmandu* Ankara");
+    EXPECT_TRUE(button("Kathmandu: home city")->isChecked());
+    EXPECT_FALSE(button("Ankara: home city")->isChecked());
+    // Kathmandu began as a guess, but now it was chosen too.
+    EXPECT_FALSE(shows("Guessed from the time zone"));
 }
 
 TEST_F(CitiesPage, MovesCitiesAndKeepsTheKeyboardThere) {
@@ -101,8 +110,13 @@
     press("Remove Ankara");
     EXPECT_EQ(stored(), "Kathmandu*");
     EXPECT_TRUE(shows("Ankara was removed."));
+    // The page shows the stand-in as home at once, without another press.
+    EXPECT_TRUE(button("Kathmandu: home city")->isChecked());
     press("Undo");
     EXPECT_EQ(stored(), "Kathmandu Ankara*");
+    // The home mark returns to Ankara on the page as well, and leaves Kathmandu.
+    EXPECT_TRUE(button("Ankara: home city")->isChecked());
+    EXPECT_FALSE(button("Kathmandu: home city")->isChecked());
     EXPECT_EQ(database().home()->city->choice.method.key, "diyanet");
 }
 
